The sizes of the font styles are bare numbers in the order tablet, small phone, 568 phone, regular phone. That is neither ascending nor labelled where a style is written, so numbers entered in the wrong order compile and only show up as wrong text on some device. The weight stops that rawWeight interpolates between are equally unguarded. List each style's sizes from the smallest screen to the largest. Stop the build when a style's size is not positive or drops on a larger device, or when the weight stops do not rise. Every existing style keeps its present sizes and weight.

Each style function passes four bare numbers to make, and their meaning comes only from the member order of Sizes: tablet, small, phone568, regular. Title reads { 28, 16, 24, 24 }, so the largest number comes first and the rest climb after it. Nothing at the style functions says which number belongs to which device, and the comment that explains the order sits by the struct at the top of the file.

The compiler cannot help, because all four members are double. Suppose someone adds a style and writes the natural ascending row { 12, 14, 16, 20 }. Under the present struct that gives the tablet 12 points, the small phone 14, the 568 phone 16 and the regular phone 20. It builds and runs, and the mistake is visible only to someone who opens the right screen.

The existing rows share a property that I can use. Once rearranged by screen, none of them ever shrinks: title is 16, 24, 24, 28, smallBold is 12, 12, 16, 18, and hugeText is 16, 28, 36, 48. So I list the sizes as small, phone568, regular, tablet and make "no drop from one device to the next larger one" a rule. Equal neighbours have to stay legal, because title, boldSubtitle and smallBold all have a repeated value. The comparisons are therefore strict on the failing side: phone568 < small fails, while phone568 equal to small passes. A size of zero or less is rejected too, through the first value, since the others cannot be below it.

I considered designated initialisers, which would label every number at the style function. They make each line much longer, and they still accept a wrong number under the right label. I also considered a table of styles with one static_assert over it, but that needs an enumerator and a row for each style as well as the function, so a new style would be written in three places. A consteval constructor on Sizes keeps one line per style and checks each row exactly where it is written. Because Sizes then has a user-declared constructor, it is no longer an aggregate, so a braced list has no way around the check.

Inside the constructor, the failing branch calls std::abort. That function is not constexpr, so reaching it during constant evaluation is a compile error, and the call never exists at run time. A throw would work as well, but it would tie the file to a build with exceptions enabled, and abort avoids that question. The codebase already relies on C++20 elsewhere, so consteval is within the language version. The arguments must now be constants, which every style function satisfies with its literals. The weight is a separate parameter of make, so rawWeight(0.48) can remain an ordinary call.

Take the old title row under the new struct. If someone pastes { 28, 16, 24, 24 }, then small is 28 and phone568 is 16, and 16 < 28 stops the build. The correct row { 16, 24, 24, 28 } passes, and make still gives 28 on a tablet, 16 on a small phone and 24 on the other two classes. The check has a limit: a wrong row that still climbs, such as 16, 22, 24, 28, is accepted. Only a test with explicit numbers can catch that.

The weight stops have a similar weakness. Clamping reads kStops.front() for the low end, and the comment there relies on the last stop being the top one, so the array has to be in ascending order. Nothing enforces that today. If the loop takes the first stop at or above the weight and interpolates linearly, which I still have to confirm, then swapping the 0.4 and 0.56 entries would put 0.48 between 0.3 (600) and 0.56 (800). That gives about 738 instead of 750. The existing theme test only asks that rawWeight(0.48) is greater than Bold, so it would still pass.

A static_assert right after the array covers this. std::adjacent_find is constexpr in C++20, and its predicate flags any neighbouring pair where either scale fails to rise. Here equal values are rejected, unlike in the size rows, because a repeated weight stop would probably never be matched and two weights with one number would flatten the scale. The present stops climb strictly on both scales, from -1.0 and 100 to 0.62 and 900, so the assertion holds as they stand.

Some smaller things go with this. The comment on Sizes has to state the new order, and I put the cases in make in the same order so that the file uses one sequence. RegularPhone keeps its bare break, because size already starts as sizes.regular. I include algorithm, cstdlib and utility directly, the last because the stops use std::pair. The file comment should also mention that the numbers are checked during compilation, since that is the first thing someone adding a style will run into.

The main risk is a slip while reordering eleven rows, because that would change text across the app. Label and card code compares or sets fonts through the same functions, so a test that compares cardWord() with itself would not notice. A useful test makes a window key for each device class and pins explicit sizes. For cardWord those are 16, 22, 28 and 36 from small phone to tablet, with weight 529, and for title they are 16, 24, 24 and 28 with weight 750. The build-time rejections need no runtime test.

@@ -1,14 +1,18 @@
 /*
  * Builds the application's fonts: each named style carries four sizes and a weight, and make picks
  * the size for the device class found at call time from the key window or the default device.
- * rawWeight turns weights on the -1…1 scale into the kit's numeric weights.
+ * rawWeight turns weights on the -1…1 scale into the kit's numeric weights. The sizes of every
+ * style and the weight stops are checked while compiling, so numbers out of order do not build.
  */
 #include "core/Fonts.h"
 
 #include "platform/kit/DeviceProfile.h"
 #include "platform/kit/Window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 using platform::kit::DeviceIdiom;
 using platform::kit::DeviceProfile;
@@ -16,20 +20,33 @@
 
 namespace {
 
-// The sizes come in the order tablet, small phone, 568 phone, regular phone, and the style
-// functions below list them in that order.
+// The sizes come in the order the screens grow: small phone, 568 phone, regular phone, tablet. The
+// style functions below list them in that order. The constructor runs in the compiler only, so a
+// style whose size drops from one device to the next larger one does not build.
 struct Sizes {
-    double tablet, small, phone568, regular;
+    double small, phone568, regular, tablet;
+
+    consteval Sizes(double onSmall, double on568, double onRegular, double onTablet)
+        : small(onSmall)
+        , phone568(on568)
+        , regular(onRegular)
+        , tablet(onTablet)
+    {
+        // Equal neighbours are fine: 12, 12, 16, 18 passes and 18, 12, 12, 16 does not. abort is
+        // not constexpr, so reaching it is a compile error.
+        if (small <= 0 || phone568 < small || regular < phone568 || tablet < regular)
+            std::abort();
+    }
 };
 
 Fonts::Font make(Sizes sizes, FontWeight weight)
 {
     double size = sizes.regular;
     switch (Fonts::currentDeviceClass()) {
-    case Fonts::DeviceClass::Tablet: size = sizes.tablet; break;
     case Fonts::DeviceClass::SmallPhone: size = sizes.small; break;
     case Fonts::DeviceClass::Phone568: size = sizes.phone568; break;
     case Fonts::DeviceClass::RegularPhone: break;
+    case Fonts::DeviceClass::Tablet: size = sizes.tablet; break;
     }
     return Fonts::Font::system(size, weight);
 }
@@ -64,6 +81,11 @@
         { -1.0, 100 }, { -0.8, 200 }, { -0.4, 300 }, { 0.0, 400 }, { 0.23, 500 },
         { 0.3, 600 }, { 0.4, 700 }, { 0.56, 800 }, { 0.62, 900 },
     } };
+    // The loop takes the first stop at or above the weight, so a stop that does not rise above the
+    // one before it would never be matched.
+    static_assert(std::adjacent_find(kStops.begin(), kStops.end(), [](const auto& a, const auto& b) {
+        return a.first >= b.first || a.second >= b.second;
+    }) == kStops.end(), "the weight stops must rise on both scales");
     // Weights at or below the first stop clamp to 100, and the return after the loop clamps
     // weights above the last stop to 900.
     if (weight <= kStops.front().first)
@@ -81,14 +103,14 @@
     return FontWeight(kStops.back().second);
 }
 
-Fonts::Font Fonts::mediumText() { return make({ 20, 12, 14, 16 }, FontWeight::Medium); }
-Fonts::Font Fonts::heavyText() { return make({ 20, 12, 14, 16 }, FontWeight::Heavy); }
-Fonts::Font Fonts::title() { return make({ 28, 16, 24, 24 }, rawWeight(0.48)); }
-Fonts::Font Fonts::boldSubtitle() { return make({ 22, 14, 20, 20 }, FontWeight::Bold); }
-Fonts::Font Fonts::mediumSmallText() { return make({ 17, 10, 12, 14 }, FontWeight::Medium); }
-Fonts::Font Fonts::boldButton() { return make({ 22, 14, 16, 18 }, FontWeight::Bold); }
-Fonts::Font Fonts::chartLabel() { return make({ 14, 8, 10, 12 }, FontWeight::Regular); }
-Fonts::Font Fonts::cardWord() { return make({ 36, 16, 22, 28 }, rawWeight(0.25)); }
-Fonts::Font Fonts::hugeText() { return make({ 48, 16, 28, 36 }, rawWeight(0.25)); }
-Fonts::Font Fonts::regularCardText() { return make({ 22, 12, 16, 18 }, FontWeight::Regular); }
-Fonts::Font Fonts::smallBold() { return make({ 18, 12, 12, 16 }, FontWeight::Bold); }
+Fonts::Font Fonts::mediumText() { return make({ 12, 14, 16, 20 }, FontWeight::Medium); }
+Fonts::Font Fonts::heavyText() { return make({ 12, 14, 16, 20 }, FontWeight::Heavy); }
+Fonts::Font Fonts::title() { return make({ 16, 24, 24, 28 }, rawWeight(0.48)); }
+Fonts::Font Fonts::boldSubtitle() { return make({ 14, 20, 20, 22 }, FontWeight::Bold); }
+Fonts::Font Fonts::mediumSmallText() { return make({ 10, 12, 14, 17 }, FontWeight::Medium); }
+Fonts::Font Fonts::boldButton() { return make({ 14, 16, 18, 22 }, FontWeight::Bold); }
+Fonts::Font Fonts::chartLabel() { return make({ 8, 10, 12, 14 }, FontWeight::Regular); }
+Fonts::Font Fonts::cardWord() { return make({ 16, 22, 28, 36 }, rawWeight(0.25)); }
+Fonts::Font Fonts::hugeText() { return make({ 16, 28, 36, 48 }, rawWeight(0.25)); }
+Fonts::Font Fonts::regularCardText() { return make({ 12, 16, 18, 22 }, FontWeight::Regular); }
+Fonts::Font Fonts::smallBold() { return make({ 12, 12, 16, 18 }, FontWeight::Bold); }
